The git output fuzz target checks the readers built for particular listings, but it does not directly run the two general readers for NUL-separated output, nul_listing and nul_records. Field counts and NUL placements that no specific reader asks for may therefore go untested. Please have the target run both on the whole input, with NULs placed after and before the fields and with several field counts. It should abort if a result is out of order, contains a NUL, includes an empty listing entry, or does not consist of whole records.

The target takes arbitrary bytes as `text` and passes them to the readers of what git prints. At the place that matters here, it checks that each path from `read_numstat_z` occurs in the input, then it calls `decoded_trimmed` and makes the quoting round trips. The two general readers declared in git_output.h, `nul_listing` and `nul_records`, are not called there, and the opening comment does not mention them either. They are probably reached indirectly through some of the specific readers, but only with the field count and NUL placement those readers choose. `NulAt::field_start` is the variant I would least like to leave to such indirect use.

The header gives both functions a contract that is precise enough to check without a second implementation. A listing leaves out empty entries and keeps the rest in order. Records come back as a flat vector whose size is a multiple of `fields`, a record cut short is dropped, and every field has a NUL of its own, either after it or before it. I want the target to assert those statements and nothing that I would have to guess about the implementation.

The existing helper `within` is too weak for this job. It only asks whether one part occurs somewhere in the whole, so it cannot notice swapped or repeated parts. I therefore want a helper, `in_order`, that rejects any part containing a NUL and then searches for each part from the position after the previous one, skipping one more byte for the separator. Taking the earliest match each time is safe: if the parts really lie in the input in that order, the earliest match never ends later than the true one, so a correct result cannot be rejected. It also avoids restarting every search at the beginning of the input.

Take the five bytes `a`, NUL, NUL, `b`, NUL. Today neither general reader is called directly on them. With the new checks, `nul_listing` should give `a` and `b`, and `in_order` finds them at positions 0 and 3. If a faulty reader returned `b` before `a`, `within` would accept both, whereas `in_order` would find `b` at 3, continue from 5, fail to find `a`, and the target would abort.

For the same bytes with two fields and `NulAt::field_end`, the result should be `a` and an empty field, because the remaining `b` is only half a record. That is two fields against three NULs, so both the multiple and the upper bound hold. The empty field is legitimate here, which is why the check for emptiness applies to listing entries only. With `NulAt::field_start`, the two fields are an empty one and `b`, and the last NUL starts a record that is cut short.

The listing also allows a round trip. I write every entry back with a NUL after it, read that text again and expect the same entries. This holds whatever the reader does with an unterminated tail, a point the header leaves open, because the rebuilt text has no such tail. I do not want the same round trip for records: a line break between records is not part of the next first field, so a field that itself begins with a line break might lose one more on the second reading.

For the number of NULs I use an upper bound, not an exact count. An exact count would also catch dropped records, but it would tie the target to my reading of how a cut-short record is counted. Field counts from one to five seem enough: they cover the single-field case and the four fields of the release log, and they keep the work per input small. Zero stays out, since the header describes no record without fields.

Counting needs `<algorithm>`, and the helper's parameter needs `<vector>`. The opening comment should mention the two shapes and the new guarantees, because it lists what the target covers. The checks already in place stay as they are, so existing fuzz inputs remain usable. Useful seeds would be an empty input, consecutive NULs, a line break right after a NUL, and text before the first NUL.

@@ -1,15 +1,20 @@
 // The readers of what git prints: `status --porcelain`, the tag listing of
 // `for-each-ref`, git's default dates, the release log's NUL-separated fields
 // and their conventional-commit subjects, and the `--name-status -z` and
-// `--numstat -z` listings, and file names in the form the answers show them.
+// `--numstat -z` listings, the two shapes of git's NUL-separated output
+// (entries, and records of so many fields), and file names in the form the
+// answers show them.
 // The input is cut into lines (NUL-separated listings take it whole). No
-// crash; what is read holds only what was in the input; a shown name reads
-// back as the bytes it was shown for.
+// crash; what is read holds only what was in the input; entries and fields
+// keep its order and hold no NUL; a shown name reads back as the bytes it was
+// shown for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "domains/admin/git/cleanup/interface/status.h"
 #include "domains/admin/git/release/services/commit_parser.h"
@@ -23,6 +28,19 @@
 namespace {
 
 bool within(std::string_view part, std::string_view whole) { return whole.find(part) != std::string_view::npos; }
+
+// Whether the parts of a NUL-separated text lie in it one after the other: none
+// holds a NUL, and at least one byte stands between two of them.
+bool in_order(const std::vector<std::string_view>& parts, std::string_view whole) {
+  std::size_t from = 0;
+  for (auto part : parts) {
+    if (part.find('\0') != std::string_view::npos) return false;
+    const auto at = whole.find(part, from);
+    if (at == std::string_view::npos) return false;
+    from = at + part.size() + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,6 +78,22 @@
       if (!within(part.path, text) || !within(part.patch, text)) std::abort();
   for (const auto& [path, counts] : release::read_numstat_z(text))
     if (!within(path, text)) std::abort();
+  // A listing's entries, each ended by a NUL again, read as the same entries.
+  const auto entries = git::nul_listing(text);
+  if (!in_order(entries, text)) std::abort();
+  std::string relisted;
+  for (auto entry : entries) {
+    if (entry.empty()) std::abort();
+    relisted.append(entry).push_back('\0');
+  }
+  if (git::nul_listing(relisted) != entries) std::abort();
+  // Whole records only, and each field has a NUL of its own.
+  const auto nuls = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+  for (std::size_t fields = 1; fields <= 5; ++fields)
+    for (auto nul : {git::NulAt::field_end, git::NulAt::field_start}) {
+      const auto records = git::nul_records(text, fields, nul);
+      if (records.size() % fields != 0 || records.size() > nuls || !in_order(records, text)) std::abort();
+    }
   (void)git::decoded_trimmed(text);
   if (git::c_unquoted(git::c_quoted(text)) != std::string(text)) std::abort();
   if (git::path_from_shown(git::shown_path(text)) != text) std::abort();
